The start-up tests say that an unanswered poll times out after 30 s, but they would still pass with any default time-out shorter than the 45 s between ticks. The two timer options are also only tried together, so nothing here shows that changing one leaves the other at its default. Please make the start-up tests fix the default time-out to the millisecond, for polls begun at launch and by a tick, and cover each option set alone. Test builds rely on these timers, so a wrong default should fail here. Existing checks must keep their strength.

The launch test with a stored code says in a comment that each unanswered poll times out at +30 s, before the next tick. What it actually does is advance the queue by 45s * 2 in one step and count four requests. That count only needs each poll to be over by the time the next tick arrives. The figure of 30 s is therefore a claim in a comment, and no check supports it.

A concrete value shows the gap. Suppose the default time-out became 40 s. Request 1 starts at 45 s of virtual time and would end at 85 s, the tick at 90 s would make the third request, and that one would end at 130 s, before the tick at 135 s. The count is still 4 and the test passes. With a check at the boundary, the status is still refreshing 30 s after the poll began, so the test fails where it should.

The options test has a related weakness. It sets pollInterval to 2 s and refreshTimeout to 1500 ms in the same call, so it shows that both values are honoured, but not that they are independent. DelegateOptions gives each member its own default, 45 s and 30 s, and a caller may well name only one of them. That case deserves its own checks, because a test build that shortens just the time-out should still poll at the normal pace.

The options test already has the right shape for an exact time-out check: advance to 1 ms before the limit, expect refreshing to be true, then advance 1 ms more. I need that shape in several tests, so I move it into the Startup fixture as expectTimeOutAfter. It checks refreshing on both sides of the limit. The old lines only inferred the end of the poll from lastError, so the check that refreshing turns false is a small gain there too.

Ticks need the same treatment, so expectNextPollAfter remembers the request count, advances to 1 ms before the expected tick, expects no new request, and then expects exactly one more after the last millisecond. A third helper, launchWith, stores the code, makes a delegate with the given options and launches it. I keep all three in this file's fixture and leave the shared DelegateFixture alone, since exact timer boundaries are the business of the start-up tests.

I could instead compare delegate->options() with 45 s and 30 s. That would be shorter, but it only reads back the struct, and it would pass even if the refresh cycle ignored the value. Checking the status in virtual time tests what the delegate does with the option. The fake queue runs work that is due at or before the end of an advance, in deadline order, so a check at exactly 30 s is deterministic and involves no real waiting.

In the launch test, the boundary check uses 30 s of the 90 s that the test used to advance at once. The remaining advance becomes 45s * 2 - 30s, so the total is unchanged and the expectations of four requests and no printed lines still apply at the same moment. In the test that starts without a code, the first request comes from the tick at 45 s, which makes it a good place to check that a poll begun by a tick also gets the default time-out.

For the time-out set alone, I use 1500 ms again, because the text "Refresh timed out after 1500ms" is already known for that value. The idle reader should be given 45 s, the poll should end at 1500 ms, and the second request should come 43.5 s later, at the normal tick. For the poll interval set alone, I choose 60 s and not a short value. With a 2 s interval, ticks would arrive while the first poll is still running, and the test would then also depend on how the delegate handles such overlapping ticks. With 60 s, the poll made at launch ends at 30 s and the next request follows 30 s after that.

I do not check the wording of the message for the default time-out. The options header says that a shortened time-out is named in its message, but the exact default text probably lives in the polling code, and I would only be guessing it. Checking that refreshing ends at 30 s is enough to fix the default.

The combined options test keeps its existing expectations: 2 s for the idle reader, refreshing still true at 1499 ms, the error text at 1500 ms and two requests at 2000 ms. It also gains a check that no second request comes 1 ms before the tick. I extend the comment at the top of the file to mention the time-out, since the file now tests it in its own right. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Start-up, the timer, the tray menu, the settings window and the browser links.
+// Start-up, the poll timer and time-out, the tray menu, the settings window and the browser links.
 
 #include "fakes/DelegateFixture.h"
 
@@ -8,7 +8,30 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-class Startup : public fakes::DelegateFixture {};
+class Startup : public fakes::DelegateFixture {
+protected:
+    // Stores a code and launches a delegate with these timers in place of the fixture's.
+    void launchWith(DelegateOptions options) {
+        storeGoodCode();
+        delegate = fakes.makeDelegate({"1.0.0"}, options);
+        delegate->applicationDidFinishLaunching();
+    }
+    // The poll that has just started, left unanswered, ends after `timeout` and not 1 ms earlier.
+    void expectTimeOutAfter(std::chrono::milliseconds timeout) {
+        fakes.mainQueue.advance(timeout - 1ms);
+        EXPECT_TRUE(status().refreshing);
+        fakes.mainQueue.advance(1ms);
+        EXPECT_FALSE(status().refreshing);
+    }
+    // The next request is made after `wait` and not 1 ms earlier.
+    void expectNextPollAfter(std::chrono::milliseconds wait) {
+        const auto before = fakes.http.count();
+        fakes.mainQueue.advance(wait - 1ms);
+        EXPECT_EQ(fakes.http.count(), before);
+        fakes.mainQueue.advance(1ms);
+        EXPECT_EQ(fakes.http.count(), before + 1);
+    }
+};
 
 TEST_F(Startup, WithACodeShowsQuintrelThenDotsAndPollsAtOnce) {
     storeGoodCode();
@@ -24,7 +47,8 @@
     fakes.mainQueue.advance(45s);
     EXPECT_EQ(fakes.http.count(), 2u);
     // Unanswered, each poll times out at +30 s, before the next tick.
-    fakes.mainQueue.advance(45s * 2);
+    expectTimeOutAfter(30s);
+    fakes.mainQueue.advance(45s * 2 - 30s);
     // Two more ticks make two more requests, and the time-outs of the unanswered ones print
     // nothing.
     EXPECT_EQ(fakes.http.count(), 4u);
@@ -46,24 +70,37 @@
     EXPECT_EQ(fakes.http.count(), 1u);
     // The idle-time reader is asked at the same 45 s as the poll.
     EXPECT_EQ(fakes.idleTime.askInterval, 45s);
+    // A poll started by a tick gets the default time-out too.
+    expectTimeOutAfter(30s);
 }
 
 // The test build's shorter timers: the poll, the idle reader, the time-out and its text.
 TEST_F(Startup, TheOptionsSetThePollIntervalAndTheTimeOut) {
-    storeGoodCode();
-    // This replaces the fixture's delegate with one that polls every 2 s and times out after 1.5
-    // s.
-    delegate = fakes.makeDelegate({"1.0.0"}, {.pollInterval = 2s, .refreshTimeout = 1500ms});
-    delegate->applicationDidFinishLaunching();
+    launchWith({.pollInterval = 2s, .refreshTimeout = 1500ms});
     EXPECT_EQ(fakes.idleTime.askInterval, 2s);
-    // At 1499 ms the poll is still refreshing. 1 ms later it times out with 1500ms in its text. At
-    // 2000 ms the next tick makes the second request.
-    fakes.mainQueue.advance(1499ms);
-    EXPECT_TRUE(delegate->status().refreshing);
-    fakes.mainQueue.advance(1ms);
+    // The poll times out with 1500ms in its text. At 2000 ms the next tick makes the second
+    // request.
+    expectTimeOutAfter(1500ms);
     EXPECT_EQ(delegate->status().lastError, "Refresh timed out after 1500ms");
-    fakes.mainQueue.advance(500ms);
+    expectNextPollAfter(500ms);
     EXPECT_EQ(fakes.http.count(), 2u);
+}
+
+// One timer set alone: the other keeps its default.
+TEST_F(Startup, AShorterTimeOutAloneKeepsThePollInterval) {
+    launchWith({.refreshTimeout = 1500ms});
+    EXPECT_EQ(fakes.idleTime.askInterval, 45s);
+    expectTimeOutAfter(1500ms);
+    EXPECT_EQ(delegate->status().lastError, "Refresh timed out after 1500ms");
+    expectNextPollAfter(45s - 1500ms);
+}
+
+TEST_F(Startup, ALongerPollIntervalAloneKeepsTheTimeOut) {
+    // Longer than the time-out, so that no tick comes while the first poll is pending.
+    launchWith({.pollInterval = 60s});
+    EXPECT_EQ(fakes.idleTime.askInterval, 60s);
+    expectTimeOutAfter(30s);
+    expectNextPollAfter(60s - 30s);
 }
 
 TEST_F(Startup, ADelegateThatIsGoneHearsNothing) {
